While a walk button is held, a repeat timer tick that takes no step is still counted as a drawing pass. The status line then reports a meaningless, near-zero pass time. Count a tick as a pass only when it walks a step, so the displayed time stays that of a real picture.

The `WM_TIMER` case in the message handler calls `on_walk_repeat` for the walk timer and then returns true whatever happened. That return value marks the message as a drawing pass, whose duration probably goes to the status line through `note_drawing_pass`. But `on_walk_repeat` has a branch that only stops the timer, and `walk_on_button` returns early when `stop_is_queued` finds a waiting stop. Neither path draws anything, yet both are reported as passes. The harm is probably not limited to the number: `note_drawing_pass` also treats pending option changes as shown, so an empty tick can hide that the picture is out of date.

The functions that decide whether to step are the right place to say whether they did. I let `walk_on_button` return false on the queued stop and true after the step, and `on_walk_repeat` passes that on or returns false when it ends the repeat. The neighbouring `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` cases already return their handler's result, so the timer case takes the same form. Testing the modes and button flags in the `WM_TIMER` case instead would duplicate the condition in `on_walk_repeat` and still miss the queued stop. Dropping very short durations would be a guess, since a small scene may really draw quickly.

Take a tick with `walk_mode` 1 and both `button1_down` and `button2_down` 1. `forward` and `back` are both false, so the timer stops and nothing is drawn. Today the case returns true, and with the new return values it gives false. With only `button1_down` at 1 and no stop queued, the tick walks +0.05 and the result is true in both versions. A `WM_TIMER` with an id other than `walk_repeat_timer` does no work here, and it now gives false too.

The walking, the timer's start and stop, and the dropping of queued steps are unaffected. Callers of `walk_on_button` that ignore its result still compile. A test should note a known pass time, send a tick with both buttons held and check that the time is kept, then do the same with Esc waiting in the queue. A tick with one button held and nothing queued should still record a new time.

@@ -106,10 +106,11 @@
 }
 
 // A walk step on button 1 (+1) or button 2 (-1); Mini VR keeps its flag and its pointer.
-void walk_on_button(float factor) {
+// False when a queued stop kept the step from being taken.
+bool walk_on_button(float factor) {
     if (stop_is_queued(scene.hwnd)) {
         drop_queued_steps(scene.hwnd);
-        return;
+        return false;
     }
     const int16_t was_mini_vr = shell.mini_vr_mode;
     reset_navigation_modes();
@@ -121,17 +122,19 @@
     click_tone();
     // Held, the button walks on: the repeat comes as WM_TIMER.
     WinStartTimer(0, scene.hwnd, walk_repeat_timer, walk_repeat_ms);
+    return true;
 }
 
 // The repeat of a held walk button; ends once no single walk button is held.
-void on_walk_repeat(HWND hwnd) {
+// True when it walked a step.
+bool on_walk_repeat(HWND hwnd) {
     const bool forward = scene.button1_down == 1 && scene.button2_down != 1;
     const bool back = scene.button2_down == 1 && scene.button1_down != 1;
     if (shell.walk_mode != 1 || (!forward && !back)) {
         WinStopTimer(0, hwnd, walk_repeat_timer);
-        return;
-    }
-    walk_on_button(forward ? +0.05f : -0.05f);
+        return false;
+    }
+    return walk_on_button(forward ? +0.05f : -0.05f);
 }
 
 void telescope_on_button(float factor) {
@@ -396,9 +399,7 @@
         return key_pressed(mp1, mp2);
     case WM_MOUSEMOVE: return on_mouse_move(hwnd, mp1);
     case WM_MOUSEWHEEL: return wheel_turned(SHORT1FROMMP(mp2), USHORT2FROMMP(mp2));
-    case WM_TIMER:
-        if (USHORT1FROMMP(mp1) == walk_repeat_timer) on_walk_repeat(hwnd);
-        return true;
+    case WM_TIMER: return USHORT1FROMMP(mp1) == walk_repeat_timer && on_walk_repeat(hwnd);
     case WM_FILESDROPPED: open_model_files(hwnd, WinTakeDroppedFiles(hwnd)); return false;
     case WM_OPEN_STARTUP_FILES: open_model_files(hwnd, std::exchange(startup_files, {})); return false;
     case WM_DESTROY: on_destroy(hwnd); return false;
